The window takes only the mouse as a finger, so on a touch screen the game sees one touch at most: a second finger put down beside the first has no effect. The engine's touch dispatch already follows touches by number, so the window is what holds it back. Please give each finger on a touch screen its own began, moved and ended events at the right place in the scene. A first finger must not arrive twice, a lone finger or mouse press keeps number 1, and fingers still held when the window goes to the background are cancelled as the mouse press is.

The opening comment of this backend says that it does not do multi-touch yet, and `handle` confirms it. It has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and all three queue under the constant `kMouseFinger`, which is 1. There is no case for the finger events. A touch screen works today only because SDL, by default, also sends its first finger as mouse events. Any further finger arrives as finger events alone, and the window has no use for those.

The rest of the engine does not need to change for this. `queueTouch` takes a number with every event, and `TouchDispatcher` keeps its touches in a map by that number. What is missing is a translation from SDL's finger, named by a `touchId` and a `fingerId`, to a small `int`. SDL's finger number is a 64-bit value whose range depends on the platform, so casting it to `int` would be careless, and two touch devices could also use the same one.

The present state is one `fingerDown_` flag and one `lastPoint_`. I could keep those for the mouse and add a list for the touch fingers beside them. That would mean two copies of the same rules: drop a second press, drop a move without a press, cancel when going to the background. It would also force the touch fingers to start at 2, so a lone finger, which reaches the game as number 1 today through the mouse events, would change its number. I prefer one list, `fingers_`, in which the mouse is an entry on the device `SDL_MOUSE_TOUCHID`.

Each new entry takes the lowest number that no held finger has, starting from `kFirstFinger`. A mouse press on its own therefore still gives 1, and so does a single finger. A second finger gets 2. If the first one then lifts, the second keeps 2 and the next finger down takes 1. Reuse within one frame is safe, because the Ended event of the old holder goes into the director's queue before the Began event of the new one.

Once finger events are handled, the mouse events that SDL makes from a finger become duplicates. Without a filter, one tap would produce two touches at the same point. SDL marks such events with `SDL_TOUCH_MOUSEID` in `which`, so `handle` drops them before its switch. Motion needs the check as much as the buttons do: otherwise a finger sliding on the screen would drag a mouse press that is held at the same time. I could turn the synthesis off with an SDL hint instead, but a hint is process-wide and can be overridden from the environment, whereas the check on the event holds in either case.

There are also finger events that do not belong to a screen. Some platforms report the fingers on a touchpad, and those already steer the pointer, so counting them would make resting two fingers on the pad look like two touches. SDL gives such devices an indirect type, and I refuse both indirect types. The mouse itself can be sent as finger events when a hint asks for it, and these carry `SDL_MOUSE_TOUCHID`, so they are refused too. I do not demand the direct type, because a device that SDL cannot classify is better accepted than ignored, and events pushed by a test probably have no registered device at all. It is enough to check the device on the press, since a move or a lift counts only for a finger already in the list.

The coordinates differ as well. Mouse events are in window points, while finger events run from 0 to 1 across the window, with y downwards. A second `toPoints` multiplies by `screenSize()` and goes through the same `screenToScene`, so the view fit and a resized window are respected in the same way as for the mouse.

Take a window of 480 x 800 points showing a 480 x 800 design. A finger at (0.25, 0.75) reaches the present code as a mouse press at x 120, y 600, and is queued as touch 1 at (120, 200). A second finger at (0.75, 0.75) falls to the default branch and nothing is queued. With the list, the first finger gives touch 1 at (120, 200) from its finger event, its mouse copy is dropped, and the second gives touch 2 at (360, 200).

The mouse keeps its behaviour. A left press while the button is already held is dropped, as `!fingerDown_` does now, and a motion or release without a press is dropped as well. The one comparison at the top of `touch` covers these: a Began is valid only for a finger that is not listed, and every other phase only for one that is. The only difference is that the scene point is now worked out before this test, which costs little and has no side effect.

`enterBackground` must cancel whatever is held, not just the mouse. I keep the present route, a direct `handleTouch` with `Cancelled` at the last known point before the application's hook runs, and apply it to each entry before emptying the list. When a finger is lifted after that, its event finds no entry and is ignored, so it cannot turn into a tap on return. A press still waiting in the director's queue at that moment is not reached by the direct call, which is already so for the mouse, and I leave that order alone.

One consequence deserves a check in the game: its handlers can now receive a second touch while the first is held. The dispatcher is built for that, but a handler that keeps a single drag position and ignores `getId()` would probably mix the two, and I would try the menus and any dragging with two fingers.

A test can push SDL events from `beforeFrame` and record what a touch handler receives. It should pin down two fingers with numbers 1 and 2 at their scene points, the reuse of 1 after the first lifts, a press marked `SDL_TOUCH_MOUSEID` that yields nothing, and a focus loss that cancels both fingers. A plain mouse press, drag and release should still come through as touch 1.

@@ -1,8 +1,8 @@
 // SDL2 window backend. Does: resizable window opened within the desktop's usable area, the scene shown through the
 // director's view fit at every size, high-DPI drawing at the drawable size, F11 / Alt+Enter for the full screen,
 // the game's icon, hardware renderer with vsync and a software fallback, real-time frames paced to the director's
-// interval, mouse as the finger (down, drag, up), focus lost / minimised -> background hook, regained / restored
-// -> foreground hook, closing -> clean end. Does not (yet): multi-touch.
+// interval, the mouse and each finger on a touch screen as touches of their own (down, drag, up), focus lost /
+// minimised -> background hook, regained / restored -> foreground hook, closing -> clean end.
 #include "sprig/SdlWindow.h"
 
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "SdlMixerLibrary.h"
 #include "SdlRenderer.h"
@@ -32,7 +33,29 @@
 
 namespace {
 
-constexpr int kMouseFinger = 1;
+constexpr int kFirstFinger = 1;           // the game's number for the first finger down
+constexpr SDL_FingerID kMouseFinger = 0;  // the mouse's one finger, on the device SDL_MOUSE_TOUCHID
+
+// A finger that is down (or the mouse with its left button held) and the number the game knows it by.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    Vec2 lastPoint;
+};
+
+// SDL sends the first finger of a touch screen as a mouse too; its finger events are the ones taken.
+bool isFingerAsMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID;
+}
+
+// A touchpad's fingers steer the mouse, and SDL may send the mouse as a finger: neither is a finger on the screen.
+bool isOnScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return device != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // SDL falls back to its offscreen driver when there is no display; that is only wanted when asked for.
 bool hasDisplay(std::string& why) {
@@ -81,6 +104,11 @@
         const Size screen = screenSize();
         return Director::getInstance().screenToScene({static_cast<float>(x), screen.height - static_cast<float>(y)});
     }
+    // The same for a finger, whose place SDL gives as parts (0 to 1) of the window's width and height.
+    Vec2 toPoints(const SDL_TouchFingerEvent& finger) const {
+        const Size screen = screenSize();
+        return Director::getInstance().screenToScene({finger.x * screen.width, (1 - finger.y) * screen.height});
+    }
 
     void toggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -92,28 +120,30 @@
 
     // Returns false when the run should end.
     bool handle(const SDL_Event& e, Application& app) {
-        Director& director = Director::getInstance();
+        if (isFingerAsMouse(e)) return true;
         switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
-                fingerDown_ = true;
-                lastPoint_ = toPoints(e.button.x, e.button.y);
-                director.queueTouch(TouchPhase::Began, kMouseFinger, lastPoint_);
-            }
+            if (e.button.button == SDL_BUTTON_LEFT)
+                touch(TouchPhase::Began, SDL_MOUSE_TOUCHID, kMouseFinger, toPoints(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (fingerDown_) {
-                lastPoint_ = toPoints(e.motion.x, e.motion.y);
-                director.queueTouch(TouchPhase::Moved, kMouseFinger, lastPoint_);
-            }
+            touch(TouchPhase::Moved, SDL_MOUSE_TOUCHID, kMouseFinger, toPoints(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                fingerDown_ = false;
-                director.queueTouch(TouchPhase::Ended, kMouseFinger, toPoints(e.button.x, e.button.y));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT)
+                touch(TouchPhase::Ended, SDL_MOUSE_TOUCHID, kMouseFinger, toPoints(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (isOnScreen(e.tfinger.touchId))
+                touch(TouchPhase::Began, e.tfinger.touchId, e.tfinger.fingerId, toPoints(e.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            touch(TouchPhase::Moved, e.tfinger.touchId, e.tfinger.fingerId, toPoints(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            touch(TouchPhase::Ended, e.tfinger.touchId, e.tfinger.fingerId, toPoints(e.tfinger));
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
@@ -150,14 +180,28 @@
     bool inBackground() const { return background_; }
 
 private:
+    // Queues one event of a finger; a press of one already down, or a move or lift of one that is not, is dropped.
+    void touch(TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                               [&](const Finger& f) { return f.device == device && f.finger == finger; });
+        if ((phase == TouchPhase::Began) != (it == fingers_.end())) return;
+        if (phase == TouchPhase::Began) {
+            int id = kFirstFinger;  // the lowest number no finger that is down has
+            while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+            it = fingers_.insert(it, Finger{device, finger, id, point});
+        }
+        it->lastPoint = point;
+        Director::getInstance().queueTouch(phase, it->id, point);
+        if (phase == TouchPhase::Ended) fingers_.erase(it);
+    }
+
     void enterBackground(Application& app) {
         if (background_) return;
         background_ = true;
-        if (fingerDown_) {
-            // A finger that leaves with the focus is not a tap; tell its handler before the game goes quiet.
-            fingerDown_ = false;
-            Director::getInstance().getTouchDispatcher().handleTouch(TouchPhase::Cancelled, kMouseFinger, lastPoint_);
-        }
+        // A finger that leaves with the focus is not a tap; tell its handler before the game goes quiet.
+        for (const Finger& f : fingers_)
+            Director::getInstance().getTouchDispatcher().handleTouch(TouchPhase::Cancelled, f.id, f.lastPoint);
+        fingers_.clear();
         app.applicationDidEnterBackground();
     }
     void enterForeground(Application& app) {
@@ -169,9 +213,8 @@
     SDL_Window* window_;
     SdlRenderer& renderer_;
     FitPolicy fit_;
-    bool fingerDown_ = false;
     bool background_ = false;
-    Vec2 lastPoint_;
+    std::vector<Finger> fingers_;  // those down, the mouse among them
 };
 
 // The desktop's usable area (without panels and docks) of the display the window would open on, less the title
